When a layer uses "=" where "+=" was meant, the linter reports the hidden names or properties but offers no fix, so the user has to rewrite the line by hand. Offer a fix, marked as a guess, that makes the line append with the right separator. Offer it for lists and for records with names of their own, when the key, the sign and the start of the value share a line.

checkHidings adds one finding per recorded hiding, placed at the hiding key, and ignores the Finding& that add returns. The finding therefore carries the count, the layer below and the first hidden name, but no fix. The correction is mechanical, though: the "=" becomes "+=", and a separator goes in front of the value. The separator matters, because without it the last item below and the first new one would be joined, which is the mistake that the joinedAppends loop reports.

The separator cannot simply follow the firstListed rule used for joined appends. That rule suits a fragment added to the end of a value, whereas here a complete value is being appended. A flat list needs ",". Records need ":", but only if each record stands on its own. schema::hasNamedRecords answers that question: where it is true, a record replaces one of the same name, so appending has the intended effect. For other records, such as those whose position carries the meaning, a second complete value at the end could be nonsense, so I offer no fix there. The function needs the schema::File, so checkHidings has to receive family.kind from checkFamily.

The key token gives the file, line and column, and AcdLines::source gives the physical line. From the end of the key I skip blanks and expect "=", then skip blanks again to find the value. If the sign is not there, or the value starts only after a continuation backslash, I return no fix and the finding stays as it is. insertingBefore on the key token would put text before the key, not at the sign, so I build one TextEdit covering the sign and the blanks after it. The blanks are copied, which keeps the user's spacing. If the value already begins with the separator, I do not add a second one. The fix has isSafe set to false, because the layer may really mean to replace, and in a list a name that both layers contain would then occur twice.

Take "IDCODE = SW10,0xX9004FB7" starting at column 1, in a layer that hides names below. Today its finding has no fix. IDCODE probably counts as having named records, in which case the new edit starts at column 8, covers 2 bytes and writes "+= :", giving "IDCODE += :SW10,0xX9004FB7". For the list line "DEVICE_SUPPORTED=sparrow", the edit covers 1 byte at column 17 and gives "DEVICE_SUPPORTED+=,sparrow".

Tests should pin down both results and the false isSafe, along with a value that already starts with its separator. They should also cover the two cases without a fix: a value that begins on a continued line, and records without names of their own. The arguments that make up the message do not change, so the wording of the finding stays the same. Any existing test that expects these findings to have no fix would still have to be checked.

@@ -46,11 +46,40 @@
     false,
     true};
 
+// The fix that makes a hiding key append: "+=" in place of its "=", and a separator before the value.
+// It is a guess, since the layer may mean to replace. There is none for records without names of their
+// own, nor when the key, the "=" and the beginning of the value are not on one line.
+std::optional<Fix> appendingInstead(schema::File file, schema::Shape shape, const Token& key) {
+    constexpr std::string_view BLANKS = " \t";
+    const bool isList = shape == schema::Shape::LIST;
+    if (!isList && !schema::hasNamedRecords(file, key.text)) {
+        return std::nullopt;
+    }
+    const std::string_view line = key.location.file->source(key.location.line);
+    const std::size_t sign = line.find_first_not_of(BLANKS, key.location.column - 1 + key.text.size());
+    if (sign == line.npos || line[sign] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(BLANKS, sign + 1);
+    if (start == line.npos || line[start] == '\\') {
+        return std::nullopt;
+    }
+    const char separator = isList ? ',' : ':';
+    std::string text = "+";
+    text += line.substr(sign, start - sign);
+    if (line[start] != separator) {
+        text += separator;
+    }
+    SourceLocation location = key.location;
+    location.column = static_cast<unsigned>(sign + 1);
+    return Fix{{TextEdit{location, start - sign, text}}, false};
+}
+
 // Each recorded hiding gives one finding, placed at the hiding key and naming the file and line of
 // the layer below. The count picks the plural: one hidden property reads "hides 1 property of
 // f.acd:7 ("PINS")", and three hidden names read "hides 3 names of f.acd:7 ("SW10" and others)".
 // Only the first hidden name is quoted, so each hiding must list at least one.
-void checkHidings(std::string_view key, const Value& value, Findings& findings) {
+void checkHidings(schema::File file, std::string_view key, const Value& value, Findings& findings) {
     for (const Value::Hiding& hiding : value.hidings) {
         const SourceLocation& below = hiding.below.location;
         // A key counts as one of properties when it is not IDCODE, its value is read as records
@@ -65,7 +94,8 @@
                      areProperties ? (hiding.names.size() == 1 ? "y" : "ies")
                                    : (hiding.names.size() == 1 ? "" : "s"),
                      below.file->path(), below.line, inQuotes(hiding.names.front().text),
-                     hiding.names.size() == 1 ? "" : " and others");
+                     hiding.names.size() == 1 ? "" : " and others")
+            .fix = appendingInstead(file, value.shape, hiding.key);
     }
 }
 
@@ -73,7 +103,7 @@
     Findings& findings = result.findings;
     family.forEachSection([&](const Section& section) {
         for (const auto& [key, value] : section.values) {
-            checkHidings(key, value, findings);
+            checkHidings(family.kind, key, value, findings);
             for (const Token& text : value.joinedAppends) {
                 // When firstListed gives 0 or 1 for the family kind and key, the suggested
                 // separator is ","; otherwise it is ":".
